fitPlaneToObject refuses sound point sets when the chosen vertices lie away from the local origin. Its singularity test compares the determinant with sums that grow with the offset, so a unit triangle about ten units out in x and y is treated as collinear. Plane orientation and the fitted quad fail with it. Whether a fit succeeds should depend on the shape of the point set, not on where it sits in local space. Collinear points and points sharing one x or y must still be refused, and the fitted quad's height should stay accurate far from the origin.

The present fit builds one row (x, y, 1) per flagged vertex, multiplies the transpose by that matrix, and solves the resulting 3 x 3 system through MatrixNM. Before inverting, it compares the determinant with toleranceSmall times the product of the diagonal. The comment there says that scaling x or y changes both sides alike, and that is right. It says nothing about moving the points, and moving them does not change both sides alike.

The determinant does not change under translation, because shifting x or y only adds a multiple of the column of ones to another column. The diagonal, however, holds the raw sums of x squared and y squared, and these grow with the square of the offset. Their product therefore grows with the fourth power when both coordinates move. The threshold rises while the determinant stays put, until a perfectly good triangle falls below it.

The numbers are small enough to check by hand. Take the points (10, 10, 21), (11, 10, 21) and (10, 11, 23), which lie exactly on z = 2y + 1. The present normal matrix has 321 and 321 as its squared sums, 320 as the mixed sum, 31 and 31 as the plain sums, and 3 as the count. Its determinant is 1. The diagonal product is 321 * 321 * 3 = 309123, and with toleranceSmall at 0.00001 the threshold is about 3.09. The fit is refused, although the same triangle at the origin compares 1 with 3 and passes easily.

This matters beyond the one function. The header documents both orientToFittedPlane and buildFittedPlaneQuad as failing for a singular fit, and procedural code calls both of them. A piece of geometry modelled off its local origin, or a few marked vertices at the far end of a large object, can therefore get no orientation and no quad, for a reason that has nothing to do with its shape.

Loosening toleranceSmall for this test is not a remedy. The threshold would still depend on the offset, so the failure would only move further out, and near the origin more nearly collinear sets would get through. Moving the object's vertices before the fit is wrong too, since a function that reports a plane should not alter positions. The sound approach is to take the sums about the mean of the chosen points.

A least-squares plane with a constant term always passes through the mean of its points. Measured from the mean, the column of ones is orthogonal to the other two, so only the two slopes remain to be solved. The normal matrix shrinks to xx, xy and yy, and the test becomes xx * yy - xy * xy against toleranceSmall times xx * yy. Scaling an axis still affects both sides alike, and translation no longer enters the test except through rounding.

For the example, the mean is (31/3, 31/3, 65/3). About it, xx and yy are 2/3, xy is -1/3, xz is -2/3 and yz is 4/3. The determinant is 1/3 against a product of 4/9, so the fit goes ahead. The slopes come out as 0 and 2, and the height at x = y = 0 is 65/3 - 2 * 31/3 = 1. Up to rounding, the coefficients are (0, 2, 1), which is the plane the points were taken from.

With a 2 x 2 system there is no reason to keep the matrix objects. The closed form needs two divisions by the determinant, and accumulating in double avoids the float sums that MatrixNM stores. It also removes the construct and destruct pairs and the heap transpose, so the refusals can be plain early returns. The include of base/matrix_nm.h then has no remaining purpose here.

Removing the offset opens one new risk. Suppose a floor lies at y = 5 and one vertex is a single float step too high. Today the large sum of y squared hides that step and the fit is refused. About the mean, yy would be tiny but positive, and the relative determinant test could pass, giving a slope made entirely of rounding noise. So I require xx and yy each to exceed 1e-12 of the raw sum of squares for that axis. This means the root mean square deviation must be more than one millionth of the root mean square coordinate.

That floor does not take away fits that succeed today. A set that passes the present test has a determinant above 1e-5 of the raw diagonal product at the usual tolerance. Divided by the count, that determinant is the one about the mean, which is at most xx * yy. Neither xx nor yy exceeds its raw sum, so each must be above 1e-5 of it, far over 1e-12. The new determinant threshold is also no higher than the old one on the same scale. Apart from rounding right at the limit, the accepted sets only grow.

The degenerate cases still end in a refusal. The points (0, 0), (1, 1), (2, 2) give xx, yy and xy all equal to 2, so the determinant is 0 and fails against a product of 4. Points that all share y = 5 exactly give yy = 0, which fails the spread check. If a NaN or infinite x or y reaches the sums, the deviations become NaN, and because the comparisons are written as negated greater-than tests, they refuse it. A non-finite z is caught by the check on the slopes. The caller's coefficients are written only after the height is known to be finite as well.

The quad needs its own attention. It finds its height from (mz - mx * k.x - k.z) / k.y, where k.z is the plane's height at x = y = 0. Far from the origin with a steep slope, k.z is a large float that nearly cancels against the other terms, so its rounding goes straight into the position. Now that such objects will fit, I want the quad to work from the mean and slopes in double and to measure the bounds' middle from the mean. In the example, mz is 22 and my becomes 31/3 + (22 - 65/3) / 2 = 10.5, and 2 * 10.5 + 1 is 22 again.

For that reason the fit is best held internally as a mean and two slopes, with fitPlaneToObject converting to the three coefficients it has always returned. The refusal of a plane that hardly depends on y stays in the quad with the same limit, because the height is still divided by that slope. The slopes are checked for finiteness as floats, since that is how the normal uses them. Signatures and failure values stay as they are, and sets that already fit get the same plane up to rounding.

A test should fit the example triangle and expect (0, 2, 1) within a small tolerance, then repeat it with a shift of 1000 in x and y and the z values adjusted to the same plane. It should check that a diagonal line of points and a floor at y = 5 are still refused away from the origin, including the floor with one vertex a float step high. A quad built from the shifted triangle should sit at the height of the plane above the middle of its bounds. Existing checks near the origin probably compare within a tolerance, which is worth confirming, because the last bits of the results can differ.

@@ -1,4 +1,4 @@
-// Least-squares plane fitting through the normal equations.
+// Least-squares plane fitting through the normal equations about the mean of the points.
 #include "mesh/plane_fit.h"
 
 #include <cmath>
@@ -6,7 +6,6 @@
 
 #include "base/math3d.h"
 #include "base/matrix4.h"
-#include "base/matrix_nm.h"
 #include "mesh/face_topology.h"
 #include "mesh/mesh_placement.h"
 #include "mesh/object_store.h"
@@ -14,6 +13,18 @@
 #include "mesh/solid_primitives.h"
 
 namespace {
+
+// The share of an axis's sum of squares that its squared deviations from the mean must exceed. It
+// is the square of 1e-6, a few rounding steps of a float: a smaller spread is the rounding noise of
+// points that share one coordinate, not a direction in which a slope could be measured.
+constexpr double kSmallestSpread = 1e-12;
+
+// A fitted plane through the mean of its points:
+// z = meanZ + slopeX (x - meanX) + slopeY (y - meanY).
+struct PlaneThroughMean {
+    double meanX, meanY, meanZ;
+    double slopeX, slopeY;
+};
 
 // Flags the chosen vertices; returns how many.
 int choosePoints(MeshObject* object)
@@ -46,12 +57,10 @@
     return n;
 }
 
-}  // namespace
-
-// Solves (At A) x = At z, with one row (x, y, 1) in A and one z value per chosen vertex. The error
-// minimised is therefore the distance along z, not the distance perpendicular to the plane. The
-// vertex flags are rewritten even when the fit then fails.
-bool fitPlaneToObject(MeshObject* object, Vector3* coefficients)
+// Fits z over x and y at the chosen vertices. The error minimised is the distance along z, not the
+// distance perpendicular to the plane. The vertex flags are rewritten even when the fit then fails;
+// *plane is written only on success.
+bool fitPlaneThroughMean(MeshObject* object, PlaneThroughMean* plane)
 {
     if (!object || object->vertexCount <= 0 || !object->vertices) return false;
     // Has to come before the choice of points, since one NaN coordinate would spread through the
@@ -59,64 +68,63 @@
     removeNanGeometry(object);
     const int n = choosePoints(object);
     if (n < 3) return false;
-    MatrixNM a, z, ata, inverse, pseudo, x;
-    MatrixNM_construct(&a);
-    MatrixNM_construct(&z);
-    MatrixNM_construct(&ata);
-    MatrixNM_construct(&inverse);
-    MatrixNM_construct(&pseudo);
-    MatrixNM_construct(&x);
-    // The row count is the number of raised flags, and the loop below fills one row per raised
-    // flag. Nothing in between may change the flags or the matrices would no longer match.
-    matNMResize(&a, n, 3);
-    matNMResize(&z, n, 1);
-    int row = 0;
+    // Both loops visit the raised flags that n counts, so nothing in between may change the flags.
+    PlaneThroughMean fit = {};
+    double squaresX = 0.0, squaresY = 0.0;
     for (int i = 0; i < object->vertexCount; i++) {
         const MeshVertex& v = object->vertices[i];
         if (!v.flag) continue;
-        a.data[row * 3 + 0] = v.pos.x;
-        a.data[row * 3 + 1] = v.pos.y;
-        a.data[row * 3 + 2] = 1.0f;
-        z.data[row] = v.pos.z;
-        row++;
-    }
-    MatrixNM* at = matNMNewTranspose(&a);
-    matNMMultiply(&ata, at, &a);
-    // A singular normal matrix: its determinant against the product of its
-    // diagonal (the largest the determinant of such a matrix can be).
-    const float* m = ata.data;
-    // Worked in double because the terms nearly cancel for almost collinear points. With (x, y) at
-    // (0,0), (1,0), (0,1) the determinant is 1 against a diagonal product of 3, which passes. With
-    // (0,0), (1,1), (2,2) it is 0 against 75, which is refused.
-    const double det = (double)m[0] * ((double)m[4] * m[8] - (double)m[5] * m[7]) -
-                       (double)m[1] * ((double)m[3] * m[8] - (double)m[5] * m[6]) +
-                       (double)m[2] * ((double)m[3] * m[7] - (double)m[4] * m[6]);
-    const double diagonal = (double)m[0] * m[4] * m[8];
-    // The test is relative, so scaling all x or all y values changes both sides alike and the size
-    // of the object does not matter. A zero diagonal means that all x or all y are 0. A NaN fails
-    // both comparisons and is refused too.
-    bool ok = diagonal > 0.0 && std::fabs(det) > toleranceSmall * diagonal;
-    if (ok) {
-        matNMSetInverse(&inverse, &ata);
-        matNMMultiply(&pseudo, &inverse, at);
-        matNMMultiply(&x, &pseudo, &z);
-        const Vector3 r = {x.data[0], x.data[1], x.data[2]};
-        ok = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
-        // The result is written only once all three values are finite, which keeps the caller's
-        // coefficients untouched on failure.
-        if (ok) *coefficients = r;
-    }
-    // Success and failure both come through here, so a new early return after the constructs would
-    // leak. The transpose is a heap object and needs the delete as well; the others are locals.
-    MatrixNM_destruct(at);
-    delete at;
-    MatrixNM_destruct(&a);
-    MatrixNM_destruct(&z);
-    MatrixNM_destruct(&ata);
-    MatrixNM_destruct(&inverse);
-    MatrixNM_destruct(&pseudo);
-    MatrixNM_destruct(&x);
-    return ok;
+        fit.meanX += v.pos.x;
+        fit.meanY += v.pos.y;
+        fit.meanZ += v.pos.z;
+        squaresX += (double)v.pos.x * v.pos.x;
+        squaresY += (double)v.pos.y * v.pos.y;
+    }
+    fit.meanX /= n;
+    fit.meanY /= n;
+    fit.meanZ /= n;
+    // The least-squares plane passes through the mean, so measured from there only the two slopes
+    // are unknown. The normal matrix is (xx, xy; xy, yy), and it does not depend on how far the
+    // points lie from the origin.
+    double xx = 0.0, xy = 0.0, yy = 0.0, xz = 0.0, yz = 0.0;
+    for (int i = 0; i < object->vertexCount; i++) {
+        const MeshVertex& v = object->vertices[i];
+        if (!v.flag) continue;
+        const double dx = v.pos.x - fit.meanX, dy = v.pos.y - fit.meanY, dz = v.pos.z - fit.meanZ;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+        xz += dx * dz;
+        yz += dy * dz;
+    }
+    // Points that share one x or one y. A NaN fails the comparisons here and below and is refused.
+    if (!(xx > kSmallestSpread * squaresX) || !(yy > kSmallestSpread * squaresY)) return false;
+    // A singular normal matrix: its determinant against the product of its diagonal, the largest it
+    // can be. Scaling all x or all y values changes both sides alike. With (x, y) at (0,0), (1,0),
+    // (0,1) it is 1/3 against 4/9, which passes; with (0,0), (1,1), (2,2) it is 0 against 4.
+    const double det = xx * yy - xy * xy;
+    if (!(det > toleranceSmall * (xx * yy))) return false;
+    fit.slopeX = (xz * yy - yz * xy) / det;
+    fit.slopeY = (yz * xx - xz * xy) / det;
+    // Checked as floats, the form in which the normals and the coefficients take them.
+    if (!std::isfinite((float)fit.slopeX) || !std::isfinite((float)fit.slopeY)) return false;
+    *plane = fit;
+    return true;
+}
+
+}  // namespace
+
+// The fitted plane as z = a x + b y + c, where c is its height at x = y = 0.
+bool fitPlaneToObject(MeshObject* object, Vector3* coefficients)
+{
+    PlaneThroughMean plane;
+    if (!fitPlaneThroughMean(object, &plane)) return false;
+    const float c = (float)(plane.meanZ - plane.slopeX * plane.meanX - plane.slopeY * plane.meanY);
+    // The slopes are finite already. The result is written only once the height is too, which keeps
+    // the caller's coefficients untouched on failure.
+    if (!std::isfinite(c)) return false;
+    *coefficients = {(float)plane.slopeX, (float)plane.slopeY, c};
+    return true;
 }
 
 Vector3 fittedPlaneRotation(const Vector3& normal)
@@ -158,11 +166,11 @@
 
 MeshObject* buildFittedPlaneQuad(MeshObject* object)
 {
-    Vector3 k;
-    // The height below is found by dividing by k.y, so a plane that hardly depends on y is refused
-    // here.
-    if (!fitPlaneToObject(object, &k) || std::fabs(k.y) < toleranceSmall) return nullptr;
-    Vector3 n = {k.x, k.y, -1.0f};
+    PlaneThroughMean plane;
+    // The height below is found by dividing by slopeY, so a plane that hardly depends on y is
+    // refused here.
+    if (!fitPlaneThroughMean(object, &plane) || std::fabs(plane.slopeY) < toleranceSmall) return nullptr;
+    Vector3 n = {(float)plane.slopeX, (float)plane.slopeY, -1.0f};
     vec3Normalize(&n);
     const float r = getObjectRadius(object);
     awakeObject(object);
@@ -176,9 +184,11 @@
         zmax = std::fmax(zmax, p.z);
     }
     const float mx = (xmax + xmin) / 2.0f, mz = (zmax + zmin) / 2.0f;
-    // The plane equation solved for y at the middle of the bounds. With k = (0, 2, 1), mx = 0 and
-    // mz = 5 it gives my = (5 - 0 - 1) / 2 = 2, and 2 * 2 + 1 is 5 again.
-    const float my = (mz - mx * k.x - k.z) / k.y;
+    // The plane equation solved for y at the middle of the bounds, measured from the mean so that no
+    // large terms cancel far from the origin. For z = 2 y + 1 with the mean at (0, 1, 3), mx = 0 and
+    // mz = 5 it gives my = 1 + (5 - 3 - 0) / 2 = 2, and 2 * 2 + 1 is 5 again.
+    const float my =
+        (float)(plane.meanY + (mz - plane.meanZ - plane.slopeX * (mx - plane.meanX)) / plane.slopeY);
     // Checked before the quad is created, so there is nothing to free on this path.
     if (!std::isfinite(my) || !std::isfinite(r)) return nullptr;
     MeshObject* quad = newMeshObject();
